In the interface device's tunnel handling, a text reply spells its content twice: once for the packet on the line and once for the log. The two can drift apart, and since tests assert on the log, a wrong packet could go unnoticed. Refusals are also built separately in several places, and a wrongly sized analog output command reaches its refusal only by falling out of the switch. Rewrite the handling so that the logged text of a text reply follows from what is sent, and refusals are built in one way. Packets, log texts and their order must stay as they are.

The function `zrxTunnel` answers a tunnel command by calling `reply` with two separate descriptions of the same answer. One is the packet, for example `monitorPacket("KOK")`, and the other is the text for the log, for example `"ZRX KOK"`. Nothing ties the two together. This happens for the sub-commands K, R, W, S, T, V, D and C, so there are eight places where a typing slip can make the log claim something that never went out on the line.

That matters more here than in ordinary code, because the log is the record that tests wait on and assert on. The predicate `deviceSent` takes a prefix of the decoded text, not the bytes. If someone changes `"WOK"` in the packet and forgets the text, a test that checks the log still passes while the program under test receives something else. The R answer is the worst case, since it concatenates the key, the equals sign and the value twice in one statement.

The refusals have a similar problem. A NAK is built as `Bytes{NAK}` with its own log text in the R case, in the W case and once more after the switch. The last one is reached by an unknown sub-command, but also by C with an argument length other than 2, which does a `break` out of the switch. A reader of the C case has to look past the I case and the end of the switch to learn that a malformed command is refused.

I want each answer stated once. Two local lambdas fit: `answer` takes the payload text, wraps it with `monitorPacket` and derives the log text from that same string, and `refuse` sends the NAK byte and derives its log text from the word NAK. They stay inside `zrxTunnel` because they need `sub` and the member function `reply`. New private member functions would need declarations in `simDevice.h`, and a helper used by one function does not justify touching the class.

Some log texts carry more than the payload. D sends `OK` but logs `ZRX OK (defaults)`, and the R and W refusals put the reason in brackets. I therefore give both lambdas an optional remark that only the log receives, and a small file-local function, `zrxLogText`, puts the brackets around it. When the remark is empty, no brackets appear, so K still logs plain `ZRX KOK` and an unknown sub-command still logs plain `ZRX NAK`.

A table that maps each sub-command to its reply text is the other obvious shape, and I decide against it. K, S, T, V and D would fit, but R and W work on the key map, A sends binary data, C checks its length and I sends nothing. T must also answer before it restores the stored values and starts its 2000 ms busy period, whereas V restores first and then answers. A table would hide that difference or need flags for it, while the switch shows it directly.

The argument text is needed by R and W, and both currently convert `c.args` through a `text` lambda. I convert it once, before the switch, into `args`. This also runs for C, whose two argument bytes are binary, but that does no harm: a `std::string` holds any byte, and the C case goes on reading `c.args` through `beU16`. The A answer keeps its direct call to `reply`, because its payload is a byte vector and its log text, `ZRX ambient`, is a description and not the content.

The W case currently looks the key up twice, with `count` and then with `operator[]`, and cuts the key out of the text twice as well. I take one iterator instead: `end()` when there is no equals sign, otherwise the result of `find` on the text before it. The refusal then has a single condition, and the assignment goes through the iterator. Since `operator[]` is gone, this case can no longer insert a key even by mistake, which is what its comment promises.

Take a read of `log_start` while its value is `0`. The present lines send a packet with the payload `Rlog_start=0` and log `ZRX Rlog_start=0`, with both strings assembled separately. The new lines assemble `Rlog_start=0` once, send it, and log `ZRX ` followed by that same string. The result is identical, but a later change to the format of the answer reaches the packet and the log together.

Now take a write of `nokey=1`, with `nokey` missing from the map. Today `count` gives 0, and the device sends NAK with the log text `ZRX NAK (write nokey=1)`. With the new lines `find` returns `end()`, and `refuse` gets the remark `write nokey=1`, so the byte and the text are the same. The edge cases hold too: `log_start=` stores an empty value, `log_start=a=b` splits at the first equals sign and stores `a=b`, and a text without an equals sign is refused with that text in the remark.

For C, I turn the length check round, so that a length other than 2 is refused on the spot. Two bytes holding 2000 still produce the analog output event first and the `COK` answer after it. With that `break` gone, only an unknown sub-command needs the general refusal, so it moves into `default` and the statement after the switch disappears. Each case now ends where it is written. The I case still logs its event and returns without a reply.

No caller has to change, because the signature stays the same and the function still receives the parsed command. A test should pin down both sides of each answer: the bytes read from the line and the decoded text in the log, for one read, one successful write, the defaults command and each kind of refusal. It should also cover C with one byte and with three bytes, both expecting NAK. For T, it is worth checking that the `TOK` answer still arrives and that a command sent directly afterwards gets none.

@@ -16,61 +16,80 @@
 using std::chrono::milliseconds;
 using namespace simdetail;
 
+namespace {
+
+// The log text of a ZRX reply: what is sent, then a remark in brackets that only the log gets.
+std::string zrxLogText(const std::string& sent, const std::string& remark) {
+    const std::string text = "ZRX " + sent;
+    return remark.empty() ? text : text + " (" + remark + ")";
+}
+
+} // namespace
+
 void TSimDevice::zrxTunnel(const TCommand& c) {
     // For 2 s after T every tunnel command is dropped without a reply.
     if (SimClock::now() < zrxBusyUntil_) {
         log_.add(TSimDir::Event, "zrx", "resetting", "ignored");
         return;
     }
-    auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
     const uint8_t sub = c.sub;
+    // The argument bytes as text: the key for R, key=value for W.
+    const std::string args(c.args.begin(), c.args.end());
+    // The log text is made from the payload itself, so the log cannot claim anything else than
+    // what is sent.
+    auto answer = [&](const std::string& payload, const std::string& remark = {}) {
+        reply(sub, monitorPacket(payload), zrxLogText(payload, remark));
+    };
+    auto refuse = [&](const std::string& remark = {}) {
+        reply(sub, Bytes{NAK}, zrxLogText("NAK", remark));
+    };
     switch (sub) {
     case 'K':
-        reply(sub, monitorPacket("KOK"), "ZRX KOK");
+        answer("KOK");
         return;
     case 'R': {
-        const std::string key = text(c.args);
         // Only keys already in the current map are known; the reply is R, key, '=' and value.
-        auto it = zrxCurrent_.find(key);
+        const auto it = zrxCurrent_.find(args);
         if (it == zrxCurrent_.end()) {
-            reply(sub, Bytes{NAK}, "ZRX NAK (unknown key " + key + ")");
+            refuse("unknown key " + args);
             return;
         }
-        reply(sub, monitorPacket("R" + key + "=" + it->second), "ZRX R" + key + "=" + it->second);
+        answer("R" + it->first + "=" + it->second);
         return;
     }
     case 'W': {
-        const std::string kv = text(c.args);
-        const auto eq = kv.find('=');
         // A write needs '=' and an existing key, so no new key can be added; the value after '='
         // may be empty.
-        if (eq == std::string::npos || !zrxCurrent_.count(kv.substr(0, eq))) {
-            reply(sub, Bytes{NAK}, "ZRX NAK (write " + kv + ")");
+        const auto eq = args.find('=');
+        const auto it = eq == std::string::npos ? zrxCurrent_.end()
+                                                : zrxCurrent_.find(args.substr(0, eq));
+        if (it == zrxCurrent_.end()) {
+            refuse("write " + args);
             return;
         }
-        zrxCurrent_[kv.substr(0, eq)] = kv.substr(eq + 1);
-        reply(sub, monitorPacket("WOK"), "ZRX WOK");
+        it->second = args.substr(eq + 1);
+        answer("WOK");
         return;
     }
     case 'S':
         // Three maps are kept: current values, stored values and defaults; S saves current, V and
         // T restore the stored ones, D loads the defaults.
         zrxStored_ = zrxCurrent_;
-        reply(sub, monitorPacket("SOK"), "ZRX SOK");
+        answer("SOK");
         return;
     case 'T':
         // T answers before it restores the stored values and starts the 2 s busy period.
-        reply(sub, monitorPacket("TOK"), "ZRX TOK");
+        answer("TOK");
         zrxCurrent_ = zrxStored_;
         zrxBusyUntil_ = SimClock::now() + 2000ms;
         return;
     case 'V':
         zrxCurrent_ = zrxStored_;
-        reply(sub, monitorPacket("VOK"), "ZRX VOK");
+        answer("VOK");
         return;
     case 'D':
         zrxCurrent_ = zrxDefaults_;
-        reply(sub, monitorPacket("OK"), "ZRX OK (defaults)");
+        answer("OK", "defaults");
         return;
     case 'A': {
         // The fixed prefix is followed by each temperature in units of 1/8 as a 16-bit value, low
@@ -86,21 +105,22 @@
     }
     case 'C':
         // C takes a 16-bit big-endian value in hundredths of a mA: 2000 is logged as 20 mA.
-        if (c.args.size() == 2) {
-            log_.add(TSimDir::Event, "zrx",
-                     "analog output " + std::to_string(beU16(c.args, 0) / 100.0) + " mA");
-            reply(sub, monitorPacket("COK"), "ZRX COK");
+        if (c.args.size() != 2) {
+            refuse();
             return;
         }
-        break;
+        log_.add(TSimDir::Event, "zrx",
+                 "analog output " + std::to_string(beU16(c.args, 0) / 100.0) + " mA");
+        answer("COK");
+        return;
     case 'I':
         // Identify only logs and sends no reply.
         log_.add(TSimDir::Event, "zrx", "identify (blink)");
         return;
     default:
-        break;
+        refuse();
+        return;
     }
-    reply(sub, Bytes{NAK}, "ZRX NAK");
 }
 
 } // namespace pyrolog::sim
